Input that begins with a UTF-8 byte order mark, as some editors put in front of a script, reaches the console's reads with the mark's three bytes as its first characters. The first menu choice is then read as a stray byte instead of the character the script holds. A mark at the very start of the input should be skipped by the reads, and by the key wait when the whole mark is already held; the key wait must still never wait for input. The same bytes anywhere later stay ordinary input. A read may wait for more while the first bytes could still become a mark.

The console works on bytes that the input window takes over from the stream. `takeMoreInput` flushes the pending output when filling would mean waiting, and then returns whatever `window.fill()` returns. It never looks at what arrived, so a byte order mark at the head of the input is handed on like any other bytes. `takeHeldKeyPress` does the same on its own path: it passes each held byte to `key.add` as it comes.

This matters because the program's menu choice goes through `readChar`, which skips white space and takes one byte. Byte 0xEF is no white space. With the input "\xEF\xBB\xBF1\n", the first `readChar` therefore gives 0xEF today, and the '1' is still unread behind two more bytes of the mark. A number at that place fares no better, because 0xEF is neither a sign nor a digit.

One way would be to teach each reading rule about the mark. That would repeat the same test in every scanner, although the mark belongs to no value and can occur at one place in the input only. Treating 0xEF, 0xBB and 0xBF as blanks would be worse: they would vanish from the middle of the input as well, where they can be parts of real characters.

Another candidate is a test at the top of `read`, before the rule runs. It would work, but every menu choice and every field would pay for a condition that can hold only once per run. `takeMoreInput` is a better home: a read finds the window empty at the start and has to ask for more before it sees its first byte. The header declares this function cold, so a test there costs the ordinary reads nothing.

The start of the input is easy to recognise, because `window.position()` counts the bytes consumed so far and is 0 only there. Once the mark is consumed, the position is 3, so a second mark right behind the first stays ordinary input. No new member is needed to remember that the question is settled, and the class declaration can stay as it is.

The held bytes can show three things, which I express as `HeldMark`: no mark, the beginning of one, or a whole one. `markAtStart` decides with two prefix comparisons. If the held bytes start with `kByteOrderMark`, the mark is whole. If the mark starts with the held bytes, it has merely begun. Anything else is no mark. For "1\n" the answer is `kNone`, and `takeMoreInput` returns true after one fill, as it does now.

The mark can arrive in pieces, since a pipe may deliver a single byte at first. After a fill that brings only 0xEF, `takeMoreInput` goes round its loop and fills again instead of returning. The flush belongs inside that loop, because the second fill may wait too and a prompt must be visible by then. The visible cost is that a first read of a lone 0xEF no longer returns at once but waits for the byte that decides. For 0xEF followed by a line feed the second byte already rules out a mark.

If the input ends within a possible mark, the bytes held are no mark and must not be lost. Take an input of just "\xEF\xBB". The first fill brings both bytes, the second fill returns false, and returning that false would tell the caller that nothing came. I therefore compare the held size with the size on entry: 2 is more than 0, so the result is true and the first `readChar` still gives 0xEF, as today. Where nothing at all arrives the sizes are equal, and the result is false as before.

The opposite case is an input that consists of the mark alone. Once the mark is consumed, the window is empty, and returning true would claim that there is a byte to look at. `nextIsBlankOrEnd` relies on that answer, because it looks at the next byte right after a successful call. So the loop goes on until a fill brings something or fails. For the three bytes and nothing else, the result is false, and the input counts as empty.

Taking bytes out of the window while a rule is running needs some care, since a rule may have stopped in the middle of a value. It is safe here. At position 0 the rule has consumed nothing, and a mark is found only when the window was empty on entry: any earlier fill at this position either settled the question or met the end of the input. With '+' held and a digit arriving, the held bytes start with '+', so the answer is `kNone` and nothing is removed.

The key wait fills the window itself and must never wait, so it cannot call `takeMoreInput`, which may. It gets its own small test: at position 0, a whole mark among the held bytes is consumed before any byte goes to `key`. For "\xEF\xBB\xBFx", the bytes of the mark go to `key` first today, whereas afterwards 'x' is the first byte it gets. If only part of a mark is held, the bytes go to `key` as they do now, because waiting for the rest would break the promise of this function. A script probably starts with a menu choice anyway, so this path rarely sees the start of the input.

Tests should pin down the mark before a menu character, a number and a line, and the same input delivered one byte at a time. They should also cover the mark alone, an input that ends after one or two of its bytes, two marks in a row, and a mark after the first line, which has to stay input. For the key wait, one case with the mark in front of a key is enough. The comment on the reading rules should say where the mark goes, so that nobody adds it to a scanner later.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/characters.h"
 #include "terminal/key_press.h"
@@ -14,6 +15,11 @@
 namespace konto {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text. Before the
+// first byte of the input it says how the text is encoded and is no part
+// of it; anywhere else its bytes are input like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The held bytes end with the input window's end mark, which is no blank,
 // so the loop stops at their end without a test of its own.
@@ -79,6 +85,10 @@
 // what it is handed is the window's end mark, neither a blank nor a digit:
 // a loop over blanks or digits may run into it, and a scanner then tells
 // the end from a real byte by its place.
+//
+// No rule knows of the byte order mark that may stand in front of the whole
+// input: takeMoreInput() takes it out of the window before a rule is handed
+// the first bytes.
 
 namespace {
 
@@ -406,6 +416,22 @@
   std::size_t left;
 };
 
+// What the held bytes show of a byte order mark.
+enum class HeldMark {
+  kNone,   // the input begins with something else
+  kBegun,  // all that is held may yet turn out to begin the mark
+  kWhole,  // the mark, and whatever is held behind it
+};
+
+// To be asked only while nothing of the input has been consumed: `held`
+// then begins with the input's first byte.
+HeldMark markAtStart(std::string_view held) {
+  if (held.starts_with(kByteOrderMark)) {
+    return HeldMark::kWhole;
+  }
+  return kByteOrderMark.starts_with(held) ? HeldMark::kBegun : HeldMark::kNone;
+}
+
 }  // namespace
 
 // Declared inline for the compiler's sake: a template is not, and the
@@ -432,14 +458,45 @@
 }
 
 bool Console::takeMoreInput() {
-  if (!window.canFillAtOnce()) {
-    flush();  // about to wait for the clerk
-  }
-  return window.fill();
+  const std::size_t heldBefore = window.held().size();
+  // One fill is enough, except at the start of the input: there the fills
+  // go on until it is decided whether a byte order mark comes first, and
+  // until a byte is held behind the mark.
+  for (;;) {
+    if (!window.canFillAtOnce()) {
+      flush();  // about to wait for the clerk
+    }
+    if (!window.fill()) {
+      // An input that ends within the mark has none: what came of it is
+      // input, and the reads are told that there is more.
+      return window.held().size() > heldBefore;
+    }
+    if (window.position() != 0) {
+      return true;
+    }
+    switch (markAtStart(window.held())) {
+      case HeldMark::kNone:
+        return true;
+      case HeldMark::kBegun:
+        break;
+      case HeldMark::kWhole:
+        window.consume(kByteOrderMark.size());
+        if (!window.empty()) {
+          return true;
+        }
+        break;
+    }
+  }
 }
 
 bool Console::takeHeldKeyPress(KeyPress& key) {
   while (!window.empty() || (window.canFillAtOnce() && window.fill())) {
+    // A byte order mark is no key press. One that is not held whole is not
+    // waited for: its bytes then go to the key as they come.
+    if (window.position() == 0 && markAtStart(window.held()) == HeldMark::kWhole) {
+      window.consume(kByteOrderMark.size());
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(*window.begin());
     window.consume(1);
     if (key.add(byte)) {
